A thread that already holds the point buffer lock as the writer blocks forever if it calls EnterWriter again without a stop flag, because it waits for its own write to end. An operation that holds the lock therefore cannot safely call another one that takes it. The writer should be able to enter again at once, and other threads should stay out until LeaveWriter has been called once for each successful entry. A stop flag that is already set should still refuse entry, including a repeated one. Reader counts should not be affected by repeated writer entries.

EnterWriter waits until m_writing is false and the total in m_readers equals the calling thread's own tally. The first half of that condition ignores who is writing. If the caller is the writer itself, m_writing stays true until LeaveWriter runs, and the thread that would normally call LeaveWriter is the one asleep in the wait. The comment above the wait admits this by telling the writer not to enter again.

That restriction is awkward because the rest of the lock is lenient with a thread's own holds. EnterReader lets the writer in as a reader, and a thread's own readers do not stop it from becoming the writer. The header also says that EnterWriter waits until no other thread writes or reads, which a writer would take to exclude itself. I know that the document has a write guard that enters without a stop flag, and that the point buffer enters the same kind of lock with one. Whether any path nests the two today still has to be checked, but such a path would hang.

The wait condition is the easy part. While m_writing is set, the answer is simply whether m_writer is the caller, and otherwise the comparison of m_readers with OwnReaders() decides as before. Letting the thread through is not enough, though. LeaveWriter clears m_writing unconditionally, so the inner leave would open the lock while the outer operation is still changing the buffer. The repeated entries therefore have to be counted, and only the leave that finds none of them outstanding may clear the writer.

The natural place for that count is a new int member, but that means changing the class declaration, and I want to keep this inside the implementation. A thread_local depth would also work for entering, but it would have to be kept per lock, and a leave on another thread would not find it. m_byThread already holds pairs of thread id and count under the right mutex. A default-constructed std::thread::id belongs to no running thread, and LeaveWriter already uses it to mean that there is no writer. I therefore keep the count in one entry under that id and name it kNestedWrites.

I also considered counting a repeated entry as one more reader of the writer thread, which would need no special entry. It fails on leaving, because LeaveWriter could not tell a nested write from a reader that the writer really holds. It would also raise m_readers and so report readers that nobody entered. With the separate entry, m_readers is untouched, and OwnReaders() does not match the entry because the calling thread's id is never the default one.

Take thread A calling EnterWriter twice with no stop flag. Under the present condition, the first call sets m_writing to true and the second one sleeps, since !m_writing is false each time it is tested. Under the new condition, the second call finds m_writer equal to its own id, sets the kNestedWrites count to 1 and returns true. The first LeaveWriter takes that count to 0 and erases the entry, while m_writing is still true. The second LeaveWriter finds no entry, clears m_writing and m_writer, and notifies the waiters.

One existing line becomes wrong once the extra entry exists. When the leaving thread has no tally, LeaveReader falls back to m_byThread.begin(). Suppose A enters as the writer twice and then as a reader, so that m_byThread holds kNestedWrites with 1 followed by A with 1, and thread B then releases that reader. Taking the first entry would use up the nested write, leave A's tally at 1 with a total of 0, and open the lock one LeaveWriter too early. The fallback therefore has to search for the first entry that is not kNestedWrites. In this example it takes A's tally to 0 and leaves the nested count at 1.

The stop flag keeps its priority. It is tested first in the wait and again afterwards, before a repeated entry is counted, so a writer that enters again with a set flag gets false and the count does not change. That matters because a caller that is refused will not call LeaveWriter for that attempt. An inner LeaveWriter returns before notify_all. It changes neither m_writing nor any reader tally, so a woken waiter would only go back to sleep.

Finding an entry, counting it up and counting it down are now needed for readers and nested writes alike, so I put them into three small file-local templates. They are templates because sThreadReaders is a private type of the class, which a free function cannot name but can deduce. EnterReader then uses the same counting as the repeated writer entry, with the same result for readers as now. The opening comment also needs correcting, since it says that every leave wakes all waiters.

A test should enter as the writer twice and check that IsWriting() is still true after one LeaveWriter and false after the second, with ReaderCount() at 0 throughout. A second case should enter again with a set stop flag, expect false, and check that a single LeaveWriter then frees the lock. A third should release the writer's reader from another thread during a nested write and check that two leaves are still needed. The first case should run with a time limit, because a regression there shows up as a hang.

@@ -2,7 +2,9 @@
  * Keeps a total reader count, a tally per thread and the current writer under one mutex, which is
  * held only while these are tested or changed, not while the buffer is in use. The tallies add up
  * to the total, so a writer compares its own tally with the total to see whether other threads
- * still read. Every leave wakes all waiters to test their condition again.
+ * still read. The writer may enter again as the writer: these nested entries are counted apart
+ * from the tallies, and the lock is free only after as many leaves as entries. Every leave, except
+ * that of a nested entry, wakes all waiters to test their condition again.
  */
 #include "PointBufferLock.h"
 
@@ -10,6 +12,34 @@
 #include <cassert>
 
 namespace Vyk {
+
+namespace {
+
+// The entry of m_byThread that counts the nested entries of the writer. Its id is that of no
+// thread, so OwnReaders never finds it, and its count is not part of the total.
+const std::thread::id kNestedWrites{};
+
+// The entry of `thread`, or the end when it has none.
+template <class Tallies>
+auto FindThread(Tallies& tallies, std::thread::id thread) {
+  return std::find_if(tallies.begin(), tallies.end(), [&](const auto& t) { return t.thread == thread; });
+}
+
+// Counts one up for `thread`, which gets an entry when it has none.
+template <class Tallies>
+void AddOne(Tallies& tallies, std::thread::id thread) {
+  const auto it = FindThread(tallies, thread);
+  if (it == tallies.end()) tallies.push_back({thread, 1});
+  else ++it->count;
+}
+
+// Counts one down at `it` and removes the entry when it reaches 0.
+template <class Tallies>
+void TakeOne(Tallies& tallies, typename Tallies::iterator it) {
+  if (--it->count == 0) tallies.erase(it);
+}
+
+}  // namespace
 
 int CPointBufferLock::OwnReaders() const {
   const auto self = std::this_thread::get_id();
@@ -24,9 +54,7 @@
   std::unique_lock<std::mutex> guard(m_lock);
   m_changed.wait(guard, [&] { return !m_writing || m_writer == self; });
   ++m_readers;
-  auto it = std::find_if(m_byThread.begin(), m_byThread.end(), [&](const auto& t) { return t.thread == self; });
-  if (it == m_byThread.end()) m_byThread.push_back({self, 1});
-  else ++it->count;
+  AddOne(m_byThread, self);
 }
 
 void CPointBufferLock::LeaveReader() {
@@ -38,9 +66,12 @@
     --m_readers;
     // A reader may leave on another thread than the one it entered on: the count of the
     // leaving thread goes down when it has one, else that of any thread.
-    auto it = std::find_if(m_byThread.begin(), m_byThread.end(), [&](const auto& t) { return t.thread == self; });
-    if (it == m_byThread.end()) it = m_byThread.begin();
-    if (it != m_byThread.end() && --it->count == 0) m_byThread.erase(it);
+    // The nested entries of the writer are no readers and must not be taken for one.
+    auto it = FindThread(m_byThread, self);
+    if (it == m_byThread.end()) {
+      it = std::find_if(m_byThread.begin(), m_byThread.end(), [](const auto& t) { return t.thread != kNestedWrites; });
+    }
+    if (it != m_byThread.end()) TakeOne(m_byThread, it);
   }
   m_changed.notify_all();
 }
@@ -49,13 +80,18 @@
   const auto self = std::this_thread::get_id();
   std::unique_lock<std::mutex> guard(m_lock);
   // With 3 readers of which 2 are its own, the thread waits until the total drops to 2. The writer
-  // itself must not enter again, as m_writing would keep it waiting.
+  // itself enters again without waiting.
   m_changed.wait(guard, [&] {
     if (stop && stop->load()) return true;
-    return !m_writing && m_readers == OwnReaders();
+    if (m_writing) return m_writer == self;
+    return m_readers == OwnReaders();
   });
-  // A set stop flag wins even when the lock is free.
+  // A set stop flag wins even when the lock is free or already held by this thread.
   if (stop && stop->load()) return false;
+  if (m_writer == self) {
+    AddOne(m_byThread, kNestedWrites);
+    return true;
+  }
   m_writing = true;
   m_writer = self;
   return true;
@@ -64,6 +100,12 @@
 void CPointBufferLock::LeaveWriter() {
   {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Leaving a nested entry changes nothing that a waiter tests, so it wakes none.
+    const auto nested = FindThread(m_byThread, kNestedWrites);
+    if (nested != m_byThread.end()) {
+      TakeOne(m_byThread, nested);
+      return;
+    }
     m_writing = false;
     m_writer = std::thread::id();
   }
